`--georef` fits the raster's affine to the control vectors and prints only the six coefficients. With more vectors than the fit can meet exactly, a mistyped vector quietly bends the result, and the user cannot tell which one is off.

Add an optional `--residuals` to `--georef`. After the affine line it should print, for each vector in the order given, its number, the x and y miss and the length of the miss, and then the root mean square of the lengths. Without vectors it prints nothing more. Runs without the option keep their present output. The usage text should mention it.

`Georef` collects the vectors, fits the affine, writes either the world file with its table or the ".xref", and then prints six numbers on one line. Those numbers say what the fit is, but not how well it agrees with the vectors it came from. That matters because `rref::FitAffine` shifts for one vector, gives a similarity for two, and takes the least-squares affine for more. From four vectors on, the result is generally a compromise, and nothing in the output shows how large the compromise is.

Take a raster whose own affine is the identity, with the four vectors `0,0,0,0`, `100,0,100,0`, `100,-100,104,-100` and `0,-100,0,-100`. The third end is 4 too far in x. The least-squares x becomes 1.02 times the start x, minus 0.02 times the start y, minus 1, and y stays as it is. Today the user sees only those coefficients, up to rounding, and they look perfectly plausible. With `--residuals` the x misses come out close to -1, 1, -1 and 1, the y misses close to 0, every length close to 1 and the root mean square close to 1. In this symmetric case the numbers do not single out the third vector, but they do show that the four vectors disagree. With more vectors a single bad one usually stands out.

The sign needs a fixed meaning. I take the fitted position minus the vector's end, so a positive x miss means the affine puts the place too far in the positive x direction. The length comes from `std::hypot` on the two differences.

The start of a vector cannot go straight into the fitted affine. It is in map coordinates under the affine the raster had before the fit, while the fitted affine takes raster coordinates. So each start has to go back through the inverse of `start` and then forward through `fit`. `rref::InverseAffine` and `rref::ApplyAffine` do exactly these two steps, so I need no arithmetic of my own for the affine. For a raster without a georeference the old affine is the identity and skipping the inverse would go unnoticed, but for one that already has a world file every residual would be wrong.

I could print the residuals always, but anything that reads the output of `--georef` today probably expects a single line, so an option is the compatible choice. A separate mode is the other possibility, yet it would have to repeat the vector parsing and the opening of the raster. The flag follows the way `Georef` already reads its arguments, may stand anywhere after the raster, and does not count as the output choice. A run with `--residuals` but neither `--world` nor `--xref` still ends in the usage text.

`InverseAffine` returns false for a degenerate affine. `FitAffine` uses the same inverse for the starts, so it probably refuses such a raster first, but I do not want to rely on that. I therefore build the residual text before `WriteTabAndWorld` or `WriteXref` runs, so a failure there exits with code 1 and leaves no half-reported result on disk. The text is printed only after the file is written and the affine line is out, so a failed write puts no residuals on standard output.

Without vectors the fit keeps the current affine and there is nothing to measure. The mean would divide by zero, so in that case the root mean square line is left out as well, and the output is the affine line alone. The residual lines use tabs and `Num`, as the head of the file promises for the fields. Exact fits may therefore show tiny values such as 1e-13 instead of a clean 0, which is honest output.

A test should pin down the four-vector case above with a small tolerance, and a single vector `10,20,500,600`, where the misses should be about 0. It should also repeat the four-vector case on a raster that already has a world file, with the starts given in its map coordinates, because that is the case that catches a missing inverse. Finally, a run without `--residuals` should still print just the six coefficients.

@@ -7,10 +7,11 @@
 //   --add PROJECT SOURCE             appends a raster as the Add command starts it (a missing
 //                                    PROJECT starts empty, named after its file) and saves
 //   --resave PROJECT OUT             loads and saves
-//   --georef RASTER [--vector SX,SY,EX,EY]... (--world | --xref)
+//   --georef RASTER [--vector SX,SY,EX,EY]... (--world | --xref) [--residuals]
 //                                    fits the raster's affine to control vectors (from a place
 //                                    on the raster to where it belongs) and writes the world
-//                                    file with its table, or the ".xref"; prints the affine
+//                                    file with its table, or the ".xref"; prints the affine and,
+//                                    when asked, how far the fit misses each vector's end
 // Rasters are counted from 1 in list order. Numbers are written in the shortest exact form,
 // fields tab-separated; errors go to standard error with exit code 1.
 #include "core/GisMain.h"
@@ -47,7 +48,7 @@
     "       velta-transform --apply PROJECT [N]... [--type 0|1] [--time]\n"
     "       velta-transform --add PROJECT SOURCE\n"
     "       velta-transform --resave PROJECT OUT\n"
-    "       velta-transform --georef RASTER [--vector SX,SY,EX,EY]... (--world | --xref)";
+    "       velta-transform --georef RASTER [--vector SX,SY,EX,EY]... (--world | --xref) [--residuals]";
 
 // Exit code 2 marks a wrong command line, apart from the 1 that Fail returns for a run that could
 // not be done.
@@ -159,6 +160,31 @@
     return 0;
 }
 
+// Appends one line per control vector to text: its number from 1, the x and y differences between
+// where the fitted affine puts its start and its end, and their length. A last line gives the root
+// mean square of the lengths; without vectors nothing is appended. False when start, the affine
+// from before the fit, has no inverse.
+bool ResidualText(const double start[6], const double fit[6], const std::vector<rref::SVector>& vectors,
+                  std::string& text)
+{
+    double sum = 0;
+    int n = 0;
+    for (const rref::SVector& v : vectors) {
+        // The vector starts in map coordinates of the old affine, so the start goes back to the
+        // raster first and from there through the fitted affine.
+        double rasterX = 0, rasterY = 0, x = 0, y = 0;
+        if (!rref::InverseAffine(start, v.start.x, v.start.y, rasterX, rasterY)) return false;
+        rref::ApplyAffine(fit, rasterX, rasterY, x, y);
+        const double dx = x - v.end.x, dy = y - v.end.y;
+        const double miss = std::hypot(dx, dy);
+        sum += miss * miss;
+        ++n;
+        text += "residual\t" + std::to_string(n) + "\t" + Num(dx) + "\t" + Num(dy) + "\t" + Num(miss) + "\n";
+    }
+    if (n) text += "rms\t" + Num(std::sqrt(sum / n)) + "\n";
+    return true;
+}
+
 // The raster as a referencing run opens it; without its own georeference the identity stays.
 int Georef(CGisMain& gis, const QStringList& args)
 {
@@ -167,12 +193,15 @@
     const QString path = args[2];
     std::vector<rref::SVector> vectors;
     int output = 0;  // 1 world file and table, 2 ".xref"
+    bool showResiduals = false;
     for (qsizetype i = 3; i < args.size(); ++i) {
         if (args[i] == u"--world" || args[i] == u"--xref") {
             // A second output option is refused, and the check after the loop refuses none at all,
             // so exactly one is given.
             if (output) return Usage();
             output = args[i] == u"--world" ? 1 : 2;
+        } else if (args[i] == u"--residuals") {
+            showResiduals = true;
         } else if (args[i] == u"--vector" && i + 1 < args.size()) {
             // The value is taken by moving i on. "10,20,500,600" gives the start (10, 20) on the
             // raster and the end (500, 600) where that place belongs.
@@ -209,6 +238,10 @@
     // A result other than 0 is a failure whose error is read from the raster; the run then stops
     // before either output writer is called.
     if (r->SetAffineTransform(fit[0], fit[1], fit[2], fit[3], fit[4], fit[5]) != 0) return Fail(r->RGisError());
+    // Built before any file is written, so a failure here leaves none behind.
+    std::string residuals;
+    if (showResiduals && !ResidualText(start, fit, vectors, residuals))
+        return Fail(u"the raster's affine has no inverse"_s);
     const double W = r->GetXSize(), H = r->GetYSize();
     CGisError* e = output == 1 ? rref::WriteTabAndWorld(r->GetFileName(), fit, W, H, layer.m_projection)
                                : rref::WriteXref(r->GetFileName(), fit, layer.m_projection,
@@ -219,6 +252,8 @@
     // separated by spaces and not by tabs.
     for (int i = 0; i < 6; ++i) line += (i ? " " : "") + Num(fit[i]);
     std::printf("%s\n", line.c_str());
+    // Empty unless --residuals was given with at least one vector.
+    std::fputs(residuals.c_str(), stdout);
     return 0;
 }
 
